A single packet whose rate differs from the overall rate by more than 1 % makes the estimator reject the whole measurement as unstable, however many other packets agree. A long stream with one odd packet duration therefore keeps its declared rate, even when that rate is wrong. If no more than one packet in fifty strays, and the overall rate is still within the accepted range, the estimator should measure the rate from the agreeing packets, without the strays distorting the result. Streams with fewer than fifty observations should stay as strict as they are today, and the existing reason texts should not change.

Today `evaluate` divides `totalSamples_` by `totalSeconds_` to get `candidate`, checks that it lies between `kMinRate` and `kMaxRate`, and then compares every entry of `observedRates_` with it. The first entry that is more than `kTolerance` away ends the evaluation with "unstable-observations". The limit takes no account of how many packets were seen, so one bad duration among thousands counts as much as one among ten. The caller then keeps the declared rate, which is exactly the value the measurement is meant to check.

Simply ignoring a few failures in that loop is not enough, because the stray packet is also part of both totals. Suppose 100 packets hold 1024 samples each at a true 48000, and one of them carries twice its proper duration. The aggregate is then 48000 * 100 / 101, about 47525. If the loop forgave the stray and the declared rate were 44100, the result would be 47525, a rate that the stream does not have. The rate has to be computed again without the strays.

The totals cannot give that rate, because the samples and seconds of each packet are not kept, only their quotient in `observedRates_`. The quotients are sufficient, though. The median is a reference that a small minority cannot pull away, so I sort a copy of the rates, take the middle one, and treat a packet as a stray when it is more than `kTolerance` from it. For the remaining packets I average the seconds per sample and invert the result. When those packets hold equal sample counts, this equals their samples divided by their seconds, which a plain mean of the rates would not give if the durations jitter.

The allowance is the number of observations divided by 50, in integer arithmetic. It is 0 up to 49 observations, 1 from 50 and 2 from 100. With an allowance of 0 the helper returns 0 straight away, which the caller treats as unstable, so short streams stay strict. That matters because the tests already feed nine regular packets and one of double duration, and a stream of ten packets is too short to say which of them to trust.

With the example of 100 packets and a declared rate of 44100, the present lines return 44100 with `fallback` true and "unstable-observations". Under the new lines the allowance is 2, one packet strays from the median of 48000, and the other 99 give 48000. That is not within 1 % of 44100, so the evaluation goes on past the declared-rate comparison with 48000 as its candidate, and I expect it to end as "measured". With ten packets, one of them doubled, the aggregate is about 43636 and both versions answer "unstable-observations".

The new path runs only after a packet has disagreed with the aggregate. A stream whose packets all agree keeps its aggregate rate as the candidate, and it pays for neither the copy nor the sort. The recomputed rate can differ from the aggregate that passed the range check, so I check it against `kMinRate` and `kMaxRate` again. A failure there is reported as "unstable-observations", since the packets and the totals contradict each other in that case. I add no new reason text, because the header lists the possible values.

One limit remains on purpose. The range check on the aggregate still comes first, so a stray duration long enough to pull the overall rate below 8000 still ends in "candidate-out-of-range". Such a gap exceeds the length of all the other packets together several times over at common rates, and I would rather not trust a measurement from that stream.

A test should pin the 100-packet case with a declared rate of 44100 and expect an effective rate of 48000 with `fallback` false. It should also pin the boundary: one doubled packet among 49 is unstable, while one among 50 is accepted. Two doubled packets among 50 must still be rejected. A further case with 48000 declared should end as "matches-declared" despite the stray.

@@ -2,11 +2,13 @@
  * Gathers per-packet rates and running totals, then judges them together on request.
  * addObservation grows the list and both totals as one step, so evaluate can hold each packet's
  * rate against the rate of the whole. evaluate starts from the declared rate as a fallback and
- * passes through a chain of gates, where the first failure names its reason and returns. Only a
- * match with the declared rate or a usable rounded measurement clears the fallback flag.
+ * passes through a chain of gates, where the first failure names its reason and returns. In a long
+ * stream a few stray packets are set aside and the rate is taken from the others. Only a match
+ * with the declared rate or a usable rounded measurement clears the fallback flag.
  */
 #include "define/sample_rate_estimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,34 @@
 constexpr double kMinRate = 8000.0;
 constexpr double kMaxRate = 384000.0;
 constexpr double kTolerance = 0.01;  // 1 %
+// One packet in this many may stray, so a stream with fewer packets allows none.
+constexpr size_t kPacketsPerStray = 50;
+
+bool agrees(double rate, double reference)
+{
+    return std::fabs(rate - reference) / reference <= kTolerance;
+}
+
+// The common rate of the packets that agree with the median, or 0 when too many stray from it.
+// Takes a copy, because finding the median reorders the rates.
+double rateWithoutStrays(std::vector<double> rates)
+{
+    const size_t allowed = rates.size() / kPacketsPerStray;
+    if (allowed == 0) return 0;
+    std::sort(rates.begin(), rates.end());
+    const double median = rates[rates.size() / 2];
+    size_t strays = 0;
+    // Summing durations per sample, not rates, gives the aggregate rate for packets of equal size.
+    double secondsPerSample = 0;
+    for (double rate : rates) {
+        if (agrees(rate, median)) {
+            secondsPerSample += 1.0 / rate;
+        } else if (++strays > allowed) {
+            return 0;
+        }
+    }
+    return static_cast<double>(rates.size() - strays) / secondsPerSample;
+}
 
 }  // namespace
 
@@ -49,19 +79,22 @@
         estimate.reason = "invalid-aggregate-duration";
         return estimate;
     }
-    // The aggregate rate, not the mean of the per-packet rates; those only decide stability.
-    const double candidate = static_cast<double>(totalSamples_) / totalSeconds_;
+    // The aggregate rate; the per-packet rates replace it only when one of them disagrees.
+    double candidate = static_cast<double>(totalSamples_) / totalSeconds_;
     if (!std::isfinite(candidate) || candidate < kMinRate || candidate > kMaxRate) {
         estimate.reason = "candidate-out-of-range";
         return estimate;
     }
     for (double rate : observedRates_) {
-        // The limit is relative: around 48000 a packet may differ by 480, and a single one beyond
-        // that rejects the measurement.
-        if (std::fabs(rate - candidate) / candidate > kTolerance) {
+        // The limit is relative: around 48000 a packet may differ by 480.
+        if (agrees(rate, candidate)) continue;
+        // A stray packet distorts the totals too, so the rate is taken anew from the others.
+        candidate = rateWithoutStrays(observedRates_);
+        if (candidate < kMinRate || candidate > kMaxRate) {
             estimate.reason = "unstable-observations";
             return estimate;
         }
+        break;
     }
     // The first test also keeps a zero out of the divisor. A candidate of 47990 against 48000 is
     // about 0.02 % off, so effective stays at 48000.
